The driver tests should also cover output that goes under a split's heading. NOPROutput accepts either the procedure or a split's heading, but the fixture's Output() hands it the procedure for both. Check that two splits in a row each keep their summaries, test headings and tables one level below their own heading, with the second split standing behind the first, because that is how split data is presented.

The constructor of NOPROutput takes a procedure and a heading separately, and its comment says that the heading is either the split's or the procedure itself. The shared fixture's Output() passes the procedure in both roles, so a run made through it puts the summaries at the top level. SplitResult describes the other situation: with fSplitAsHeading set, one heading above all output of the split tells which split it is. I want the driver tests to state the layout for that situation as well.

I'll give the Driver fixture a small helper, RunUnder, which opens a heading with a given text on fOutput's procedure, passes that heading to NOPROutput and calls Run. The heading is a local variable, and BpHeading closes itself on destruction, so when the helper returns, whatever is written later stands behind this split and not inside it. Output() can't serve here because it takes no heading. Going through SplitHeading on the stats would require a SplitResult with variables and values, and the check would then also depend on how that text is composed. A plain BpString with lookup off is enough, and Outline renders it in single quotes.

The test adds one Hodges-Lehman test of kind 18 and one chi-square test of kind 1 on kFeed, so that both summary tables and one test heading appear. It then runs the same stats under "Rome" and again under "Oslo". Through Output(), the first line of such a run would be "table @Hypothesis Test Summary" without indentation. Through RunUnder("Rome"), the outline starts with "heading 'Rome'", the summary follows with two blanks before it, and the chi-square table ends up six blanks deep, below "@One-Sample Chi-Square Test" and "<feed>". Running "Oslo" yields the same block again, starting with "heading 'Oslo'" at the left margin.

Two runs say more than one. A single run shows the nesting, while the second shows that a split's heading is really closed before the next one opens, and that a run over the same stats gives the same layout again. NOPROutput holds its stats through a const pointer, so reusing fStats for both splits is legitimate. Because the expected text below both headings is identical, I keep it in one string, and any difference between the two splits then shows up as a failure.

There is a limit to what this pins down. OutputBuilder keeps its own record of the open headings, so a table written through the procedure by mistake would probably still land under the split's heading. The check therefore fixes the resulting tree, which is what a reader of the output gets, and not which of the two pointers was used. Nothing outside the tests has to change, since the helper relies only on types that the included headers already declare.

@@ -23,6 +23,15 @@
         // gives the outline "".
         if (const auto text = output.TestSubHeading(test)) written.Procedure().Heading(*text);
         return Outline(written);
+    }
+
+    // Writes the whole output under a heading of its own, as for a split that a heading tells. The
+    // heading closes on return, so what is written next stands behind it.
+    void RunUnder(const std::string& split)
+    {
+        BpProcedure& procedure = fOutput.Procedure();
+        BpHeading heading = procedure.Heading(BpString(split, false));
+        NOPROutput(&procedure, &heading, fSource.get(), &fStats).Run();
     }
 
     // An empty group marks an error of the whole test, and a group such as "0;1" ties it to one
@@ -81,6 +90,24 @@
         << "an error of the whole test leaves an empty heading, one of a pair doesn't block";
 }
 
+TEST_F(Driver, KeepsTheOutputOfASplitUnderItsHeading)
+{
+    Add(18, "R_HodgesLehman_2", {{kWeight}, {kFeed}});
+    Add(1, "DefaultEqualProbabilities_O_ChiSquare_1", {{kFeed}});
+    RunUnder("Rome");
+    RunUnder("Oslo");
+    // Both splits show the same tests, so the same lines stand under each heading, one level
+    // deeper than without a split.
+    const std::string below =
+        "  table @Hypothesis Test Summary\n"
+        "  table @Confidence Interval Summary\n"
+        "  heading @One-Sample Chi-Square Test\n"
+        "    heading <feed>\n"
+        "      table @One-Sample Chi-Square Test Summary\n";
+    EXPECT_EQ(Outline(fOutput), "heading 'Rome'\n" + below + "heading 'Oslo'\n" + below)
+        << "the second split stands behind the first, not under it";
+}
+
 TEST_F(Driver, NamesTheFieldsOfATest)
 {
     // clang-format off
